When something goes wrong in the set-up of the chapter page tests, the output does not say what. A fixture missing from the media folder only yields an empty path, a text file that cannot be written is passed over, and the unreadable-file test prints an empty message when no error is thrown. A developer then hunts for a fault in the page that lies in the environment. Set-up failures should stop the affected tests with a message naming the file and, for a failed write, the reason. The unreadable-file test should say which expectation failed.

The helpers in this test file signal trouble with an empty path, and the places I am looking at do not act on it. `media` returns an empty canonical path when a fixture does not exist, and `write_file` returns `{}` when the open or the write goes wrong. In `text_files` the result of `write_file` goes straight into `path` with no check after it. In `unreadable_text_file_names_file_and_reason` the result is thrown away altogether. The cause of a failure is therefore lost at the moment when it is known best.

The `latin1.txt` row shows the effect. Suppose the temporary folder cannot take the file. Today `write_file` returns an empty path, nobody looks at it, and the page is handed a file that does not exist. The error it throws then probably speaks of a missing file, so the check for `not valid UTF-8` fails and prints that text. The reader concludes that the page reports the wrong reason, although the page is right and the set-up is not. With the new lines the test stops at the write, with a message that begins with `cannot write`, gives the full path of `latin1.txt` and ends with the reason from `QFile`.

There is also a quieter hole in `write_file`. `QFile` buffers, so `file.write(bytes)` can return the full size for a small array although nothing has reached the disk yet. The present comment leaves the flush to the close at the end of the function, and by then the result has been chosen and a failure has no way out. I call `file.flush()` inside the same condition, so a full disk counts as a failed write like the others. The comment has to change with it, because the close is no longer what the tests depend on.

For carrying the reason I choose a `QString& error` parameter. Throwing a `QuillaneError` from the helper is tempting, but in the unreadable-file test that is the very type under examination, and outside a `try` an exception would escape the test function instead of failing it tidily. A `qWarning` would print the reason, but apart from the failure it explains. With the parameter, the caller puts the text directly into `QVERIFY2`, which is how this file already attaches a description to a check. The empty path stays as the sign of failure, so the contract of the helper only grows.

Missing fixtures need a different place. `media` is a plain function that returns a path, and a `QVERIFY` inside it would not compile, since the macro returns without a value. Checking at every call would repeat the same lines. `initTestCase` already verifies the temporary folder, and Qt Test does not run the test functions when it fails, so I check the fixtures there against a short list beside `media`. It gathers the absent names before failing, so that two missing files are reported together and not one run after the other.

If `video_chapters.mkv` is absent, for example, `media("video_chapters.mkv")` is an empty string today and `initTestCase` succeeds regardless. A test that expects a media file to be refused on drag entry could even pass for the wrong reason, because the drop targets accept existing files only. Under the new lines `initTestCase` fails with a message that starts with `missing in`, gives the media folder and ends with `video_chapters.mkv`. The price is that a single absent fixture stops the tests that do not need it as well. I accept that, because an incomplete data folder is a fault of the checkout and not a result worth half reporting. A fixture used later has to be put on the list by hand, and the comment there says what the list is for.

The temporary folder deserves the same treatment. `QVERIFY(_dir.isValid())` only says that the expression was false, while `QTemporaryDir` keeps an `errorString()` that explains why. Passing it to `QVERIFY2` costs nothing and changes no outcome.

The check after the `try` in the unreadable-file test mixes three outcomes. If `_handle_dropped_file` throws nothing, `message` stays empty and the failure prints an empty description. If the path is missing from the text or the reason is missing, the reader must compare the strings by eye. I record with a flag that an error arrived, and then check the path and the reason separately. For `missing.txt` with no error thrown, the output changes from an empty description to `no error for` followed by the path.

The `missing.txt` row also rests on a condition that is stated only in a comment: no other test may write that file in the shared folder. If one did, the page would probably read it without complaint and the test would blame the page. An `else` branch now verifies that the path does not exist before the page is used. To have `path` available there, I compute it before the branch, which makes no difference to its value.

None of this changes what is expected of the page. The expected path and reason are the same as before, and the two comparisons after them, for the entry and for the kept editor text, stay as they stand. What still has to be checked is that the four listed fixtures are all in the data folder, which is probably so, since the tests already name them.

@@ -30,18 +30,30 @@
 
 namespace {
 
+// The fixtures that the tests below use. initTestCase checks that they exist, so that a missing
+// one is reported by name and not as a fault of the page.
+constexpr const char* FIXTURES[] = {
+    "audio.aac",
+    "chapters.txt",
+    "video.mp4",
+    "video_chapters.mkv",
+};
+
 // The canonical path is empty when the fixture does not exist.
 QString media(const char* name) {
     return QFileInfo(QStringLiteral(QUILLANE_TEST_DATA "/media/") + QLatin1String(name))
         .canonicalFilePath();
 }
 
-// An empty path reports a failed open or a short write. The file closes when the function returns,
-// which flushes the bytes before a test reads them.
-QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// An empty path reports a failed open, write or flush; error then names the file and the reason.
+// The write is buffered, so a full disk may show only in the flush.
+QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                   QString& error) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     return QFileInfo(file).canonicalFilePath();
 }
 
@@ -56,7 +68,15 @@
 private slots:
     void initTestCase() {
         ensure_utf8_ctype();
-        QVERIFY(_dir.isValid());
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+        // All missing names are gathered first, so that one run reports them together.
+        QStringList missing;
+        for (const char* name : FIXTURES)
+            if (media(name).isEmpty())
+                missing << QLatin1String(name);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing in " QUILLANE_TEST_DATA "/media/: ") +
+                            missing.join(QStringLiteral(", "))));
     }
 
     void page_shape() {
@@ -105,7 +125,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, editor);
-        const QString path = write_file(_dir, name, bytes);
+        QString error;
+        const QString path = write_file(_dir, name, bytes, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         ChapterTab page;
         page.chapter_editor->setPlainText(EXISTING);
         // A marker value, so that a write to the folder by the text path would show below.
@@ -136,21 +158,33 @@
     void unreadable_text_file_names_file_and_reason() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        const QString path = _dir.filePath(name);
         // The other row needs its file absent, and the folder is shared, so no test here may write
         // missing.txt.
-        if (name == QLatin1String("latin1.txt"))
-            write_file(_dir, name, QByteArray("CHAPTER01NAME=Caf\xE9\n"));
-        const QString path = _dir.filePath(name);
+        if (name == QLatin1String("latin1.txt")) {
+            QString error;
+            const QString written =
+                write_file(_dir, name, QByteArray("CHAPTER01NAME=Caf\xE9\n"), error);
+            QVERIFY2(!written.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" exists")));
+        }
         ChapterTab page;
         page.chapter_editor->setPlainText(EXISTING);
         QString message;
-        // If nothing is thrown, the message stays empty and the check below fails.
+        // Tells a missing error from one whose text is wrong.
+        bool thrown = false;
         try {
             page._handle_dropped_file({path});
         } catch (const QuillaneError& e) {
+            thrown = true;
             message = QString::fromUtf8(e.what());
         }
-        QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
+        QVERIFY2(thrown, qPrintable(QStringLiteral("no error for %1").arg(path)));
+        QVERIFY2(message.contains(path),
+                 qPrintable(QStringLiteral("\"%1\" does not name %2").arg(message, path)));
+        QVERIFY2(message.contains(reason),
+                 qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(message, reason)));
         // The path is shown even though reading failed, but the editor keeps its text.
         QCOMPARE(page.input_entry->toPlainText(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(page.chapter_editor->toPlainText(), EXISTING);
